When the damaged-DXF fuzz test fails at one file, repeating that failure means running the whole loop from file 0 and importing every file before it. This is slow to step through in a debugger, because the interesting import comes after many others. I want to set the environment variable NESTING_FUZZ_FILE to a file's number and have that file alone imported and checked, with exactly the damage it gets in the full run. A value that is not a file number of the run must fail the test. A failed check in the loop should say which value to set. Without the variable, the full run stays as it is.

The damage to file k comes from one std::mt19937 that is seeded once with kSeed and then serves the whole loop. Each call of Mutated takes a varying number of draws, so the state of the engine at file k depends on the files before it. The comment at kSeed therefore tells the reader to run the loop from 0. In the present loop that also means importing the files before k, since each pass goes straight from Mutated to writing fuzz.dxf and importing it.

The two halves of a pass are separable. Mutated only needs the base lines and the engine, and it gives back a string. The engine is not used by the import, so skipping the import of the earlier files leaves the draws for file k untouched. I can therefore call Mutated on every pass and continue before the file is written when another number is wanted. Text mutation should be cheap next to an import, so the wait before the interesting file ought to be short.

The obvious alternative is to seed a fresh engine from kSeed and k for each file, which would make the files independent. I decide against it because it changes the damage of nearly the whole run. The fixed seed stands for a known set of files, and the two closing expectations on read and refused hold for that set. Another set might contain a file that fails for an unrelated reason, and that should not arrive together with a replay option.

An environment variable suits this better than a constant to change by hand, because it needs no rebuild and cannot be left behind in the source. OnlyFile reads NESTING_FUZZ_FILE and returns an empty optional when the variable is missing or empty, so the ordinary run takes the same path as today. With the value 84, the present lines import files 0 to 84 and onwards regardless. The new lines still draw the damage of files 0 to 83, import file 84 alone, and pass over the later ones.

A wrong value needs care, because a replay that matches no file would import nothing and could look like a success. With the value 250, which equals kFiles, the last k is 249 and no pass would match. OnlyFile throws std::invalid_argument there, and the message states the permitted range and the value given. The value 84x is refused too, because std::from_chars stops before the x and the end pointer does not reach the end of the text. GoogleTest by default reports an exception leaving a test body as a failure, so the mistake shows up at once.

The closing expectations cannot stay unconditional. They require read and refused both to be above zero, while a single file is either read or refused, so one of them would always fail in a replay. For a replay I check instead that read + refused equals 1, which pins down that exactly one file went through the import, and then return. The full run still reaches both of the old expectations unchanged.

The number also has to be easy to find after a failure. The comment above the test says that the streamed k names the file, yet the assertion on records[0].sourceDrawing streams nothing, so a failure there does not tell which file it was. A SCOPED_TRACE inside the loop covers every assertion of the pass, and its text gives the setting itself, for example NESTING_FUZZ_FILE=84. The messages that already stream k stay as they are, and I correct the comment to mention the trace.

One limit belongs in the comment on OnlyFile. The full run uses one NestingModel for all files, and the host state probably also carries something from one import to the next. A replay starts with a model that has seen no earlier file, so a failure that depends on such leftovers may not appear. In that case the full run is still the way to repeat it, and a replay that passes is itself a useful hint about the cause.

@@ -4,8 +4,13 @@
 #include "host/exchange/part_import.h"
 #include "host/exchange/tests/exchange_fixture.h"
 
+#include <charconv>
+#include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <random>
+#include <stdexcept>
+#include <string_view>
 
 namespace nesting {
 namespace {
@@ -15,8 +20,9 @@
 using testing_support::ExchangeFixture;
 
 // One engine seeded with this value serves the whole run, so the damage to file k depends on the
-// draws made for the files before it. To repeat a failure at one k, run the loop from 0. The
-// standard distributions may draw differently under another standard library.
+// draws made for the files before it. To repeat a failure at one k, set NESTING_FUZZ_FILE to k: the
+// damage is still drawn from file 0 on, but file k alone is imported. The standard distributions
+// may draw differently under another standard library.
 constexpr unsigned kSeed = 20240917;
 // The files go round the three bases by k % 3, so 250 gives the first base 84 turns and the other
 // two 83 each.
@@ -82,11 +88,30 @@
     return text;
 }
 
+constexpr const char* kOnlyFileVariable = "NESTING_FUZZ_FILE";
+
+// The number of the one file to import, or nothing for the whole run (variable missing or empty).
+// Any other value than a file number of the run throws, because a replay that imports no file
+// would check nothing. The replay starts with a fresh model, so a failure that needs what an
+// earlier import left behind shows in the whole run only.
+std::optional<int> OnlyFile() {
+    const char* const value = std::getenv(kOnlyFileVariable);
+    if (!value || !*value) return std::nullopt;
+    const std::string_view text = value;
+    const char* const textEnd = text.data() + text.size();
+    int number = -1;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, number);
+    if (error != std::errc() || end != textEnd || number < 0 || number >= kFiles)
+        throw std::invalid_argument(std::string(kOnlyFileVariable) + " must be a file number from 0 to " +
+                                    std::to_string(kFiles - 1) + ", not " + value);
+    return number;
+}
+
 class PartImportFuzz : public ExchangeFixture {};
 
 // Each pass writes one damaged file, imports it as the only record and checks the host afterwards.
-// The ASSERT macros leave the test at the first failure, and the streamed k tells which file it
-// was.
+// The ASSERT macros leave the test at the first failure, and the trace tells which file it was, as
+// the setting that repeats it alone.
 TEST_F(PartImportFuzz, DamagedFilesAreReadOrRefusedAndNothingStaysOpen) {
     const json style = {{"linetype", "Continuous"}, {"color", 7}, {"lineweight", 25}};
     json hole = {{"type", "circle"}, {"center", {30, 20}}, {"radius", 5}};
@@ -105,11 +130,15 @@
         std::ifstream in(ToFileSystemPath(file), std::ios::binary);
         bases.push_back(Lines(std::string(std::istreambuf_iterator<char>(in), {})));
     }
+    const std::optional<int> only = OnlyFile();
     std::mt19937 random(kSeed);
     NestingModel model;
     int read = 0, refused = 0;
     for (int k = 0; k < kFiles; ++k) {
         const std::string bytes = Mutated(bases[static_cast<std::size_t>(k) % bases.size()], random);
+        // Skipped only after the draws, so the wanted file gets the damage it has in the whole run.
+        if (only && k != *only) continue;
+        SCOPED_TRACE(std::string(kOnlyFileVariable) + "=" + std::to_string(k) + " imports this file alone");
         const std::filesystem::path file = folder_ / "fuzz.dxf";
         // The unnamed stream is destroyed at the end of this statement, which flushes and closes
         // the file before the import opens it.
@@ -133,6 +162,11 @@
             ASSERT_EQ(records[0].sourceDrawing, (folder_ / "fuzz.zdg").u16string());
         }
     }
+    // A single file has a single outcome.
+    if (only) {
+        EXPECT_EQ(read + refused, 1);
+        return;
+    }
     // Both outcomes must occur, or the loop would have exercised just one of its branches.
     EXPECT_GT(read, 0) << "some damage leaves a part";
     EXPECT_GT(refused, 0);
